The clipboard owner used by the tests can only play programs that offer UTF8_STRING beside STRING. Older X programs offer STRING alone, in Latin-1, so a reader's fallback to STRING, and its decoding of it, cannot be tested. A STRING request today even gets the bytes of TEXT as given, without conversion. Add a mode named latin1 in which the owner lists TARGETS and STRING only, refuses UTF8_STRING, and answers STRING with TEXT (given in UTF-8) in Latin-1, with a question mark for each character that Latin-1 lacks. The existing modes must behave as before.

When the owner is asked for its formats, it builds one fixed list: TARGETS, UTF8_STRING and STRING. The mode has no influence on that list. A reader that prefers UTF8_STRING therefore always finds it and has no reason to ask for STRING. The path a reader takes with an owner that knows only STRING is one that this helper cannot provoke.

There is a second gap behind the first. The branch that answers the text treats UTF8_STRING and STRING alike: it stores text.data() with the requested target as the property type. The ICCCM defines STRING as Latin-1, but TEXT arrives from the command line, which in a test is probably UTF-8. If TEXT is "é", the bytes are C3 A9, and a STRING request gets both of them. A reader that decodes STRING correctly sees "Ã©", while a reader that wrongly decodes it as UTF-8 sees "é". Shortening the list alone would thus reward the wrong reader, so the new mode needs the conversion as well.

I could convert the STRING answer in every mode, which would be more correct. However, that changes what existing modes send for non-ASCII text, and a test may rest on those bytes. A separate latin1 mode keeps their answers as they are and gives the old kind of owner a name of its own, which is how the header comment already organises the behaviours. I also prefer it to letting the test pass Latin-1 bytes on the command line, because the test would then have to do the encoding itself.

The conversion can happen once, where text is initialised. In latin1 mode the owner never sends UTF-8, so text can simply hold the Latin-1 bytes from the start, and the answering branch keeps using text.size() and text.data() without knowing about encodings. In the other modes text is the argument unchanged, and the default "40490FD0H" is plain ASCII, so it comes out the same either way.

Latin-1 covers U+0000 to U+00FF, so beyond ASCII only two-byte sequences with the lead byte C2 or C3 have a place in it. The low two bits of the lead byte and the low six bits of the continuation byte make up the result. For "é" that is C0 from the lead and 29 from the continuation, giving the single byte E9. For "€", whose bytes are E2 82 AC, the lead does not qualify, and the whole sequence becomes one question mark. Taking all continuation bytes together with their lead is what keeps it to one mark per character instead of three.

Malformed input needs no error path in a test helper, but it must not read past the end. The inner loop checks the size before it looks at a byte. A C3 at the very end has no continuation byte and becomes a question mark, and so does a lone continuation byte. ASCII bytes are copied as they are.

The list and the answers have to agree. In latin1 mode the owner sends two atoms, TARGETS and STRING, and otherwise the same three in the same order as now. A reader may still ask for UTF8_STRING without consulting the list, so that target must no longer match the answering branch in this mode. It then falls through to the last else, which is already there for targets the owner does not serve. That branch probably refuses by clearing the property, and I should confirm this, because a reader needs a prompt refusal here and not silence.

A test should pin down three things with the owner in latin1 mode. With "é" as TEXT, the reader should end up with "é" and not with "Ã©" or an invalid character. With "€", it should get "?". A direct request for UTF8_STRING should be refused, so that the reader goes on to STRING without waiting for a timeout. Running "é" through the slow mode as well would guard the ordinary list and the UTF-8 answer.

@@ -7,6 +7,9 @@
 //   formats  answers the list of formats and never the text
 //   slow     answers everything, each answer 200 ms late
 //   parts    answers the text in parts of 4 KiB (INCR), as owners send large texts
+//   latin1   offers the text as STRING alone, in Latin-1, and refuses UTF8_STRING,
+//            as old programs do; TEXT is given in UTF-8 all the same, and a
+//            character that Latin-1 lacks is sent as '?'
 //   forged   answers nothing, but sends the requestor SelectionNotify events
 //            that are not the reply to its request (another selection,
 //            another target, another property), with TEXT in the property
@@ -48,6 +51,28 @@
     xcb_flush(connection);
 }
 
+// The UTF-8 text in Latin-1, with one '?' for each character that has no place there.
+std::string latin1(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            result += static_cast<char>(lead);
+            continue;
+        }
+        int last = 0;
+        std::size_t following = 0;
+        for (; at < text.size() && (text[at] & 0xC0) == 0x80; ++at) {
+            last = text[at] & 0x3F;
+            ++following;
+        }
+        // U+0080 to U+00FF are the two-byte sequences led by C2 and C3.
+        const bool fits = following == 1 && (lead == 0xC2 || lead == 0xC3);
+        result += fits ? static_cast<char>(((lead & 0x03) << 6) | last) : '?';
+    }
+    return result;
+}
+
 // Each part once the requestor has deleted the one before, then an empty one.
 void sendinparts(const xcb_selection_request_event_t& request, xcb_atom_t property,
                  xcb_atom_t target, const std::string& text) {
@@ -85,7 +110,9 @@
     if (argc < 2)
         return 2;
     const std::string mode = argv[1];
-    const std::string text = argc > 2 ? argv[2] : "40490FD0H";
+    const bool latin = mode == "latin1";
+    const std::string given = argc > 2 ? argv[2] : "40490FD0H";
+    const std::string text = latin ? latin1(given) : given;
     const bool primary = argc > 3 && std::strcmp(argv[3], "primary") == 0;
     connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
@@ -133,12 +160,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (listed) {
             const xcb_atom_t list[] = {targets, utf8, XCB_ATOM_STRING};
+            const xcb_atom_t latinlist[] = {targets, XCB_ATOM_STRING};
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                XCB_ATOM_ATOM, 32, 3, list);
+                                XCB_ATOM_ATOM, 32, latin ? 2 : 3, latin ? latinlist : list);
         } else if (mode == "parts" && request.target == utf8) {
             sendinparts(request, property, utf8, text);
             continue;
-        } else if (request.target == utf8 || request.target == XCB_ATOM_STRING) {
+        } else if ((request.target == utf8 && !latin) || request.target == XCB_ATOM_STRING) {
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                 request.target, 8, text.size(), text.data());
         } else {
